A trimmed integer query value falls back to the caller's default when an invisible Unicode character sits before or after the number. Direction marks, zero-width spaces and joiners, or a byte order mark can come along when a number is copied from a page or another program. The value looks right, yet the route silently answers for its default limit or offset. Under the rules that trim, such characters at either end should be ignored, in any mix with white space. Inside the number they should still make it invalid, and routes that do not trim should keep refusing them.

The trimming step knows two kinds of character: the ASCII spaces accepted by `isAsciiSpace` and the entries of `kWideSpaces`, which are the Unicode white-space characters beyond ASCII. That matches the Unicode White_Space property, but the property excludes format characters such as U+200E, U+202D or U+FEFF. A person can no more see those than a no-break space, and they reach a query value the same way, by being copied along with the number.

Take a `limit` whose decoded text is U+202D, `25`, U+202C, with a fallback of 50. In `trimSpace`, neither the front nor the back is an ASCII space, and no entry of `kWideSpaces` matches, so `changed` stays false and the loop ends after one pass. `std::from_chars` then meets the byte `\xe2`, reads no number, and the caller gets 50. With both characters removed, `std::from_chars` sees `25` and the caller gets 25.

The fallback is what makes this worth handling. The error report route, for example, reads `limit` with 50 and `offset` with 0, so an `offset` of U+200E followed by `100` becomes 0. Nothing in that result says that the value was dropped, so the person probably takes the first page for the requested one.

I want a second table rather than more entries in `kWideSpaces`. That table is described as the Unicode white-space characters, and direction marks or joiners in it would make the description false. A separate `kInvisibleMarks` keeps both definitions checkable against Unicode. It holds the Arabic letter mark, U+200B to U+200F, the embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069 and the byte order mark U+FEFF, which makes 17 entries. Dropping every non-digit byte at the ends would be shorter, but it would also turn `x25` into 25, and that text is plainly not an integer.

The two tables have to be tried within the same loop, not one after the other. With U+00A0, U+200E, `100`, the present loop removes the no-break space and then stops at the mark. Trimming all spaces first and all marks second would handle that order but fail on a mark followed by a space. The existing loop already has the right shape: a pass that removes something asks for another pass. So the search through a table moves into a helper, `removeAtEnds`, which reports whether it removed a character, and `changed` takes the result of trying both tables.

The helper takes one character per call and returns at once, whereas the present inner loop can remove several entries in a single pass. The result for spaces alone is the same, because the outer loop runs until neither end matches anything. Matching by bytes stays safe at the back as well: every entry begins with a UTF-8 lead byte, so `ends_with` cannot match just the tail of a longer valid character. A `std::span` parameter lets one function serve two arrays of different sizes, and the file already relies on C++20 through `starts_with`.

Some inputs must not change. A value made only of marks trims to empty text, which still gives the fallback. A zero-width space between the digits of `5` and `0` is not at an end, so the number is still refused. The same goes for a mark between a sign and the digits, because nothing is trimmed once the plus sign is off. I want the comment there to say so, since a reader who knows about the trimming could expect otherwise.

The rules keep their meaning for routes that do not ask for trimming. `kDigitsSaturating` sets `trimSpace` to false, so the song list and autoplay go on treating a mark as an invalid character. What callers notice is limited to the trimming rules: a value with marks at its ends now yields its number, which may be negative, and callers already clamp.

A test should pin the U+202D and U+202C pair around a number, a mark outside a space and a space outside a mark at each end, and a byte order mark in front. It should also pin the refusals: marks alone, a mark between two digits, and a mark after the sign. The first group should be repeated with `kDigitsSaturating`, expecting the fallback, so that the difference between the two rules stays deliberate.

@@ -1,13 +1,15 @@
 /*
  * Reads one integer from the query and gives the caller's fallback for whatever does not parse.
- * parseIntQuery trims if the rules ask for it, takes off a plus sign, lets std::from_chars read
- * the rest, then judges how far it got and whether the number fitted.
+ * parseIntQuery trims white space and invisible marks if the rules ask for it, takes off a plus
+ * sign, lets std::from_chars read the rest, then judges how far it got and whether the number
+ * fitted.
  */
 #include "api/query_params.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace auralcrate::api {
 namespace {
@@ -19,14 +21,38 @@
     "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
     "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
+// The UTF-8 forms of format characters that show nothing and are not white space to Unicode: the
+// Arabic letter mark, U+200B to U+200F, U+202A to U+202E, the word joiner, U+2066 to U+2069 and
+// the byte order mark. They come along when a number is copied from a page or another program.
+constexpr std::array<std::string_view, 17> kInvisibleMarks = {
+    "\xd8\x9c",     "\xe2\x80\x8b", "\xe2\x80\x8c", "\xe2\x80\x8d", "\xe2\x80\x8e",
+    "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac", "\xe2\x80\xad",
+    "\xe2\x80\xae", "\xe2\x81\xa0", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
+    "\xe2\x81\xa9", "\xef\xbb\xbf"};
+
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Trims Unicode white space from both ends.
+// Takes one character of the table off either end of text; false when neither end has one.
+bool removeAtEnds(std::string_view& text, std::span<const std::string_view> table) {
+    for (std::string_view entry : table) {
+        if (text.starts_with(entry)) {
+            text.remove_prefix(entry.size());
+            return true;
+        }
+        if (text.ends_with(entry)) {
+            text.remove_suffix(entry.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trims Unicode white space and invisible marks from both ends.
 std::string_view trimSpace(std::string_view text) {
-    // A pass that removes something asks for another, so mixed ASCII and wide spaces go in
-    // whatever order they stand; a pass that removes nothing ends the loop.
+    // A pass that removes something asks for another, so mixed ASCII spaces, wide spaces and
+    // marks go in whatever order they stand; a pass that removes nothing ends the loop.
     for (bool changed = true; changed && !text.empty();) {
         changed = false;
         if (isAsciiSpace(text.front())) {
@@ -36,15 +62,7 @@
             text.remove_suffix(1);
             changed = true;
         } else {
-            for (std::string_view space : kWideSpaces) {
-                if (text.starts_with(space)) {
-                    text.remove_prefix(space.size());
-                    changed = true;
-                } else if (text.ends_with(space)) {
-                    text.remove_suffix(space.size());
-                    changed = true;
-                }
-            }
+            changed = removeAtEnds(text, kWideSpaces) || removeAtEnds(text, kInvisibleMarks);
         }
     }
     return text;
@@ -60,7 +78,8 @@
     bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     // from_chars accepts no plus sign, so it is removed by hand; without this test "+-5" would
-    // then read as -5.
+    // then read as -5. Nothing is trimmed after the sign: a space or mark between it and the
+    // digits makes the value not a number.
     if (text.empty() || (plus && text.front() == '-')) return fallback;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
